The standard profile's knowledge of its twenty SOP classes is spread over a UID array, separate UID constants, a preference function and a chain of UID comparisons. The comparisons end in a default: any listed class they do not name is served as storage. Adding another query/retrieve class to the array would therefore silently give it the C-STORE handler and spool. Each fixed class should state in one place what is served for it and which transfer syntaxes it prefers, and a class listed twice should fail to compile. Both built-in profiles must keep the rows, order and preferences they have today.

To learn how the provider treats one of its fixed classes, I have to read four places. ACCEPTED_ABSTRACT_SYNTAXES lists the UID, with the class name only in a comment. ULTRASOUND_MULTIFRAME_IMAGE_STORAGE, PROFILE_STUDY_ROOT_FIND and STUDY_ROOT_MOVE repeat three of those UIDs. StandardPreference compares against the first of them, and RowFor compares against the other two and against uid::Verification. Nothing ties these places together except that the strings happen to match.

The real hazard is the shape of the condition in RowFor. Verification gets C_ECHO_RQ, the two study root UIDs get nothing, and every other UID falls into the branch that sets C_STORE_RQ, the store handler and the spool. Storage is thus a default rather than a decision, and someone who adds a line to the array gets no hint that RowFor also needs attention.

Suppose a maintainer lists patient root FIND, 1.2.840.10008.5.1.4.1.2.1.1, in the array and raises its size. Under the present lines RowFor finds that this UID is neither Verification nor one of the two study root constants. The row therefore comes out with commandField 0x0001, the store handler and a spool. Handlers() then registers a C-STORE handler for a query class, and the compiler has no objection.

I want the service to be part of the entry itself. A small enum, Service, names the three cases that exist: Echo, Store and Unserved. A FixedClass holds the UID, its Service and its order of syntaxes, and FIXED_CLASSES holds the twenty of them. The same maintainer now has to write a service next to the new UID, and Unserved gives a row with commandField 0 and no handler, just as the study root classes have today.

A smaller fix would be to add more UIDs to the condition in RowFor, or to test for the query/retrieve UID prefix. Both keep the default branch, so the next kind of class that is neither storage nor query would fall into it again. Turning the default around, so that unknown UIDs get no handler, does not work either, because AcceptAllProfile passes every class from StandardStorageClasses() through the same function. With the service passed in explicitly, that loop simply says Service::Store, which is what those classes are.

The preferences become two constexpr arrays. COMMON_ORDER holds JPEG lossless, implicit VR little endian, explicit VR little endian and JPEG baseline, which is what StandardPreference returns for nineteen of the twenty classes. JPEG_BASELINE_FIRST_ORDER is the same list with JPEG baseline put in front, and only ultrasound multi-frame refers to it.

The second list keeps its repeated last entry on purpose. Today the row for 1.2.840.10008.5.1.4.1.1.3.1 has a syntaxPreference of five strings, with JPEG baseline first and fifth, while the row for CT Image Storage has four. Dropping the repetition would not alter the choice, but syntaxPreference is a public member, and the retrieve service walks the rows of StandardProfile, probably to build its own proposals. Under the new lines the two rows still have five and four entries in the same order.

ACCEPTED_ABSTRACT_SYNTAXES is declared in the header as an array of exactly twenty pointers, so it has to stay with that type and that order. I derive it from FIXED_CLASSES with a constexpr function instead of keeping a second list. std::to_array deduces the number of entries, so if the table and the declared size ever disagree, the initialisation fails to compile, where the present array would quietly fill missing entries with null pointers.

Deriving the array must not turn it into something computed at program start, since another translation unit could then read it before it is filled. Today it is initialised from string literals alone and has no such problem. I mark the definition constinit, so the compiler rejects it if it ever stops being a constant initialisation. The language version allows this, because the headers already use std::span and defaulted comparisons.

A duplicate UID in the list is harmless at run time but misleading, because Find returns the first row and the second would never be used to answer a proposal. Now that the table is constexpr, I can check this while compiling: ListedOnce compares every pair of UIDs as string views, and a static_assert rests on it. With twenty entries that is 190 comparisons, all at compile time, so no caller pays for it.

The two profile functions also both build a store handler and a spool and then pass them to RowFor for every class, Verification included. I gather that pair in RowBuilder, which makes both once from a StorageTarget and copies them only into Store rows. StandardProfile passes each entry's own order. AcceptAllProfile passes an empty one, which leaves syntaxPreference empty as it is now, and it still builds from the copy of the target whose asReceived is true.

The sequence of rows matters as well as their contents. StandardProfile still pushes one row per table entry, starting with Verification and ending with Secondary Capture. AcceptAllProfile pushes the same twenty and then every class from StandardStorageClasses() that Find does not already have. Handlers() still registers only rows that have a handler, so query/retrieve stays accepted in negotiation and unregistered for dispatch.

Existing callers need no change. The signatures of StandardProfile, AcceptAllProfile and ProfileFor stay as they are, and code that changes a built profile afterwards, as some tests do, works on the same vector of rows. Service, FixedClass and RowBuilder live in the anonymous namespace, so nothing outside gains a dependency on them.

A test should compare the rows of StandardProfile({}) with ACCEPTED_ABSTRACT_SYNTAXES position by position. It should also check commandField 0x0030 for Verification, 0 and an empty handler for the FIND and MOVE classes, and 0x0001 with both handler and spool for the remaining seventeen. The preference lists of CT and ultrasound multi-frame deserve exact comparison, and each row of AcceptAllProfile({}) should have an empty preference. Those checks hold before and after, which is the point of the work: the behaviour stays, and a wrong or forgotten decision about a new class becomes visible where the class is listed.

@@ -3,6 +3,10 @@
 #include "store/ProviderProfile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "data/Tags.h"
@@ -17,42 +21,122 @@
 namespace dicomlib::store {
 namespace {
 
-constexpr char ULTRASOUND_MULTIFRAME_IMAGE_STORAGE[] = "1.2.840.10008.5.1.4.1.1.3.1";
-constexpr char PROFILE_STUDY_ROOT_FIND[] = "1.2.840.10008.5.1.4.1.2.2.1";
-constexpr char STUDY_ROOT_MOVE[] = "1.2.840.10008.5.1.4.1.2.2.2";
-
-// The standard rows' order of syntaxes; ultrasound multi-frame alone takes JPEG baseline first.
-std::vector<std::string> StandardPreference(std::string_view abstractSyntax) {
-    std::vector<std::string> order;
-    // This class ends up with JPEG Baseline both first and last. ChooseTransferSyntax takes the
-    // first match, so the repeated entry never changes the choice.
-    if (abstractSyntax == ULTRASOUND_MULTIFRAME_IMAGE_STORAGE)
-        order.emplace_back(uid::JPEGBaseline);
-    for (const char* syntax : {uid::JPEGLossless, uid::ImplicitVRLittleEndian,
-                               uid::ExplicitVRLittleEndian, uid::JPEGBaseline}) {
-        order.emplace_back(syntax);
-    }
-    return order;
-}
-
-// Verification is echoed, query/retrieve is taken but not served, the rest is stored.
-ProfileRow RowFor(std::string_view abstractSyntax, std::vector<std::string> preference,
-                  const net::DimseHandler& store, const net::DataSetSpool& spool) {
-    ProfileRow row;
-    row.abstractSyntax = std::string(abstractSyntax);
-    row.syntaxPreference = std::move(preference);
-    // Study root FIND and MOVE rows get neither a command nor a handler. Negotiation accepts them,
-    // but Handlers() registers nothing for them.
-    if (abstractSyntax == uid::Verification) {
-        row.commandField = net::C_ECHO_RQ;
-        row.handler = EchoHandler();
-    } else if (abstractSyntax != PROFILE_STUDY_ROOT_FIND && abstractSyntax != STUDY_ROOT_MOVE) {
-        row.commandField = net::C_STORE_RQ;
-        row.handler = store;
-        row.spool = spool;
-    }
-    return row;
-}
+// What a built-in row does with the requests on its abstract syntax.
+enum class Service {
+    Echo,      // C-ECHO-RQ is answered
+    Store,     // C-STORE-RQ is filed under the storage target
+    Unserved,  // negotiation accepts the class, but Handlers() registers nothing for it
+};
+
+// The standard rows' orders of syntaxes, best first.
+constexpr std::array<const char*, 4> COMMON_ORDER = {
+    uid::JPEGLossless, uid::ImplicitVRLittleEndian, uid::ExplicitVRLittleEndian,
+    uid::JPEGBaseline};
+// JPEG Baseline stands both first and last. ChooseTransferSyntax takes the first match, so the
+// repeated entry never changes the choice.
+constexpr std::array<const char*, 5> JPEG_BASELINE_FIRST_ORDER = {
+    uid::JPEGBaseline, uid::JPEGLossless, uid::ImplicitVRLittleEndian,
+    uid::ExplicitVRLittleEndian, uid::JPEGBaseline};
+
+// One SOP class that both built-in profiles take.
+struct FixedClass {
+    const char* uid;
+    Service service;
+    std::span<const char* const> standardOrder;  // accept-all goes by the requestor's order
+};
+
+// All that is particular to a fixed class stands in its entry. Table order is the row order of
+// both profiles.
+constexpr auto FIXED_CLASSES = std::to_array<FixedClass>({
+    // Verification
+    {"1.2.840.10008.1.1", Service::Echo, COMMON_ORDER},
+    // Computed Radiography Image Storage
+    {"1.2.840.10008.5.1.4.1.1.1", Service::Store, COMMON_ORDER},
+    // Digital X-Ray Image Storage, for presentation
+    {"1.2.840.10008.5.1.4.1.1.1.1", Service::Store, COMMON_ORDER},
+    // Digital X-Ray Image Storage, for processing
+    {"1.2.840.10008.5.1.4.1.1.1.1.1", Service::Store, COMMON_ORDER},
+    // Digital Mammography Image Storage, for presentation
+    {"1.2.840.10008.5.1.4.1.1.1.2", Service::Store, COMMON_ORDER},
+    // Digital Mammography Image Storage, for processing
+    {"1.2.840.10008.5.1.4.1.1.1.2.1", Service::Store, COMMON_ORDER},
+    // CT Image Storage
+    {"1.2.840.10008.5.1.4.1.1.2", Service::Store, COMMON_ORDER},
+    // Ultrasound Multi-frame Image Storage
+    {"1.2.840.10008.5.1.4.1.1.3.1", Service::Store, JPEG_BASELINE_FIRST_ORDER},
+    // MR Image Storage
+    {"1.2.840.10008.5.1.4.1.1.4", Service::Store, COMMON_ORDER},
+    // Ultrasound Image Storage
+    {"1.2.840.10008.5.1.4.1.1.6.1", Service::Store, COMMON_ORDER},
+    // X-Ray Angiographic Image Storage
+    {"1.2.840.10008.5.1.4.1.1.12.1", Service::Store, COMMON_ORDER},
+    // X-Ray Radiofluoroscopic Image Storage
+    {"1.2.840.10008.5.1.4.1.1.12.2", Service::Store, COMMON_ORDER},
+    // Nuclear Medicine Image Storage
+    {"1.2.840.10008.5.1.4.1.1.20", Service::Store, COMMON_ORDER},
+    // Positron Emission Tomography Image Storage
+    {"1.2.840.10008.5.1.4.1.1.128", Service::Store, COMMON_ORDER},
+    // Basic Text SR
+    {"1.2.840.10008.5.1.4.1.1.88.11", Service::Store, COMMON_ORDER},
+    // Enhanced SR
+    {"1.2.840.10008.5.1.4.1.1.88.22", Service::Store, COMMON_ORDER},
+    // Encapsulated PDF Storage
+    {"1.2.840.10008.5.1.4.1.1.104.1", Service::Store, COMMON_ORDER},
+    // Study Root Query/Retrieve, FIND
+    {"1.2.840.10008.5.1.4.1.2.2.1", Service::Unserved, COMMON_ORDER},
+    // Study Root Query/Retrieve, MOVE
+    {"1.2.840.10008.5.1.4.1.2.2.2", Service::Unserved, COMMON_ORDER},
+    // Secondary Capture Image Storage
+    {"1.2.840.10008.5.1.4.1.1.7", Service::Store, COMMON_ORDER},
+});
+
+constexpr bool ListedOnce() {
+    for (std::size_t i = 0; i < FIXED_CLASSES.size(); ++i)
+        for (std::size_t j = i + 1; j < FIXED_CLASSES.size(); ++j)
+            if (std::string_view(FIXED_CLASSES[i].uid) == FIXED_CLASSES[j].uid) return false;
+    return true;
+}
+// Find returns the first row of a class, so a second entry would never be used.
+static_assert(ListedOnce(), "a SOP class stands twice in FIXED_CLASSES");
+
+constexpr auto FixedAbstractSyntaxes() {
+    std::array<const char*, FIXED_CLASSES.size()> syntaxes{};
+    for (std::size_t i = 0; i < syntaxes.size(); ++i) syntaxes[i] = FIXED_CLASSES[i].uid;
+    return syntaxes;
+}
+
+// Makes the rows of one profile. One store handler and one spool serve all its Store rows.
+class RowBuilder {
+  public:
+    explicit RowBuilder(const StorageTarget& target)
+        : store_(StoreHandler(target)), spool_(StoreSpool(target)) {}
+
+    // The order is best first; an empty one leaves the choice to the requestor's order.
+    ProfileRow Row(std::string_view abstractSyntax, Service service,
+                   std::span<const char* const> order) const {
+        ProfileRow row;
+        row.abstractSyntax = std::string(abstractSyntax);
+        row.syntaxPreference.assign(order.begin(), order.end());
+        switch (service) {
+            case Service::Echo:
+                row.commandField = net::C_ECHO_RQ;
+                row.handler = EchoHandler();
+                break;
+            case Service::Store:
+                row.commandField = net::C_STORE_RQ;
+                row.handler = store_;
+                row.spool = spool_;
+                break;
+            case Service::Unserved:
+                break;
+        }
+        return row;
+    }
+
+  private:
+    net::DimseHandler store_;
+    net::DataSetSpool spool_;
+};
 
 bool Takes(ProviderRole role, ProviderRole wanted) {
     // Roles are bit flags. A row's role takes a wanted role when they share a bit.
@@ -61,29 +145,9 @@
 
 }  // namespace
 
-// Table order is the row order of the standard profile.
-const std::array<const char*, 20> ACCEPTED_ABSTRACT_SYNTAXES = {
-    "1.2.840.10008.1.1",              // Verification
-    "1.2.840.10008.5.1.4.1.1.1",      // Computed Radiography Image Storage
-    "1.2.840.10008.5.1.4.1.1.1.1",    // Digital X-Ray Image Storage, for presentation
-    "1.2.840.10008.5.1.4.1.1.1.1.1",  // Digital X-Ray Image Storage, for processing
-    "1.2.840.10008.5.1.4.1.1.1.2",    // Digital Mammography Image Storage, for presentation
-    "1.2.840.10008.5.1.4.1.1.1.2.1",  // Digital Mammography Image Storage, for processing
-    "1.2.840.10008.5.1.4.1.1.2",      // CT Image Storage
-    "1.2.840.10008.5.1.4.1.1.3.1",    // Ultrasound Multi-frame Image Storage
-    "1.2.840.10008.5.1.4.1.1.4",      // MR Image Storage
-    "1.2.840.10008.5.1.4.1.1.6.1",    // Ultrasound Image Storage
-    "1.2.840.10008.5.1.4.1.1.12.1",   // X-Ray Angiographic Image Storage
-    "1.2.840.10008.5.1.4.1.1.12.2",   // X-Ray Radiofluoroscopic Image Storage
-    "1.2.840.10008.5.1.4.1.1.20",     // Nuclear Medicine Image Storage
-    "1.2.840.10008.5.1.4.1.1.128",    // Positron Emission Tomography Image Storage
-    "1.2.840.10008.5.1.4.1.1.88.11",  // Basic Text SR
-    "1.2.840.10008.5.1.4.1.1.88.22",  // Enhanced SR
-    "1.2.840.10008.5.1.4.1.1.104.1",  // Encapsulated PDF Storage
-    "1.2.840.10008.5.1.4.1.2.2.1",    // Study Root Query/Retrieve, FIND
-    "1.2.840.10008.5.1.4.1.2.2.2",    // Study Root Query/Retrieve, MOVE
-    "1.2.840.10008.5.1.4.1.1.7",      // Secondary Capture Image Storage
-};
+// The UIDs of FIXED_CLASSES in table order, filled in at compile time: other files may read them
+// while the program starts.
+constinit const std::array<const char*, 20> ACCEPTED_ABSTRACT_SYNTAXES = FixedAbstractSyntaxes();
 
 // Linear search that returns the first row with the abstract syntax. AcceptAllProfile uses it to
 // avoid adding a class twice.
@@ -93,7 +157,7 @@
     return nullptr;
 }
 
-// Rows without a handler, such as query/retrieve, are left out.
+// Rows without a handler, such as those of Service::Unserved, are left out.
 net::DimseHandlers ProviderProfile::Handlers() const {
     net::DimseHandlers handlers;
     for (const ProfileRow& row : rows)
@@ -157,12 +221,10 @@
 }
 
 ProviderProfile StandardProfile(const StorageTarget& target) {
-    // One store handler and one spool serve every row of the profile.
-    const net::DimseHandler store = StoreHandler(target);
-    const net::DataSetSpool spool = StoreSpool(target);
+    const RowBuilder builder(target);
     ProviderProfile profile;
-    for (const char* uid : ACCEPTED_ABSTRACT_SYNTAXES)
-        profile.rows.push_back(RowFor(uid, StandardPreference(uid), store, spool));
+    for (const FixedClass& fixed : FIXED_CLASSES)
+        profile.rows.push_back(builder.Row(fixed.uid, fixed.service, fixed.standardOrder));
     return profile;
 }
 
@@ -170,15 +232,15 @@
     // Accept-all stores every instance as received.
     StorageTarget asReceived = target;
     asReceived.asReceived = true;
-    const net::DimseHandler store = StoreHandler(asReceived);
-    const net::DataSetSpool spool = StoreSpool(asReceived);
+    const RowBuilder builder(asReceived);
     ProviderProfile profile;
-    for (const char* uid : ACCEPTED_ABSTRACT_SYNTAXES)
-        profile.rows.push_back(RowFor(uid, {}, store, spool));
+    for (const FixedClass& fixed : FIXED_CLASSES)
+        profile.rows.push_back(builder.Row(fixed.uid, fixed.service, {}));
     // Then every standard storage class not already listed is added; Find keeps the twenty fixed
     // rows from being added twice.
     for (const net::StorageClass& c : net::StandardStorageClasses())
-        if (profile.Find(c.uid) == nullptr) profile.rows.push_back(RowFor(c.uid, {}, store, spool));
+        if (profile.Find(c.uid) == nullptr)
+            profile.rows.push_back(builder.Row(c.uid, Service::Store, {}));
     return profile;
 }
 
